When `recoveryStateNumber` returns -1, a recovery test learns only that the form is none of the states. It cannot tell whether a text, the photo, the edit mode or the file name is wrong, or whether the form mixes two states, which is the very thing these states exist to expose. Each -1 should come with its reason on standard error: the name that begins like no state, or every part that differs from the rebuilt state, with what the form holds and what was expected. The returned numbers must stay as they are.

`recoveryStateNumber` reads a number from the form's name, rebuilds that state with `recoveryState` and compares the two. Every way it can fail ends in the same bare `return -1`: a name without the prefix, a text that differs, a photo that differs, or a wrong `editMode` or `fileName`. The comparison has the two values in hand at that moment and throws the knowledge away.

That matters because of what the states are for. The recovery tests write one state, then another, and check that what comes back is one of them as a whole. When the check fails, the useful question is which part came from which state. A plain -1 answers that only after someone adds prints by hand, and a failure that depends on when a writer stops may not show itself again on the next run.

The loop over `textFields()` also stops at the first text that differs. Even a print at that point would show one field and hide the rest. A mix shows itself through the pattern of the parts: the name may be of one state while the resume and the photo are of another. So I want to collect every difference first and decide at the end, with an empty list meaning that the form holds state `n`.

I consider rebuilding the neighbouring states and naming the one that each wrong part matches. I decide against it. It has to guess which other states are candidates, and building another state may read the form's own photo file, so a damaged file could make the call throw where it returns -1 today. Showing the value found beside the value expected is simpler. The texts of a state that carry its number give the other state away by themselves.

I also leave the return type and the parameters alone. The function is declared in a header that several tests include, and they compare its result with a number or keep it in an `int`. Standard error suits this: the text appears next to the failing check, and the number that callers receive is the same as before. The cost is a few lines of output in a test that expects -1, which I accept.

The resume needs care, since it is about 100,000 characters long and cannot be printed whole. `textDifference` finds the first differing byte with `std::mismatch`, counts the line breaks before it, and prints just the line that holds it, from both texts. Take "ab1", CR LF, "ab2", CR LF against an expected "ab1", CR LF, "ab1", CR LF. The present loop returns -1 and nothing else. The new report says that line 2 is "ab2" instead of "ab1", and that there are 10 bytes instead of 10.

The byte counts are there for texts cut short. If the found text is a prefix of the expected one, the mismatch lies at the found text's end, and its last line may be empty or broken off. The smaller count then makes the truncation plain. They also help when only the line breaks differ, because the two printed lines then look alike. Cutting lines out is safe for GBK, as CR and LF never occur as the second byte of a double-byte character, so `lineAt` starts on a whole character. A text that itself ends in half a character gets U+FFFD from `gbk::toUtf8`, which is an honest picture of it.

The name "状态" without digits is a good second example, because the comment above the function already describes it. `atoi` gives 0, state 0 is named "状态0", and the result is -1 now and afterwards. The new report includes `MemXingMing` with line 1 being "状态" instead of "状态0", 4 bytes instead of 5, followed by whatever else differs from state 0. A name such as "abc" never gets that far, because there is no state to compare with, so the report there is only the name itself.

For the photo I keep the existing condition untouched and describe both sides when it holds. `photoDescription` has three answers: no photo, one that cannot be decoded, or the size with the colour at the centre. The middle case is needed because `photoImage` gives a null image for bytes it cannot decode, and asking such an image for a pixel makes no sense. Size and centre colour are exactly what `samePicture` judges by, so the description shows why it said no. To keep the two from drifting apart, both take the pixel from one small helper, `centreColour`.

The edit mode and the file name share one condition today. I split them so that each gets its own line. The edit mode is printed as its number, since `EditMode` has only three values and a table of names would be one more thing to maintain. The file name is printed in quotes, so an empty one is still visible.

The success path stays cheap: it makes the same comparisons, and no description is built unless something differs. On failure the function now goes through the remaining texts and the photo instead of leaving early, and it may decode the photo once more for the description. Against rebuilding a state with its long resume, that is small. The photo is now also decoded for a form whose texts are already wrong, but a picture that fails to decode gives a null image rather than an exception, so the result is still -1.

A test of this could capture standard error around a call. It should pin down that an intact state returns its number and prints nothing, and that a state with a text taken from another state returns -1 and names that control. A form with both a wrong text and a missing photo should yield both lines, since that is the case an early return would break again. I would not pin the exact wording, as people read it and no program does. The existing checks on the returned number already cover the rest.

@@ -3,7 +3,8 @@
  * a form holds by building that state anew and comparing the two. The form file has to be written
  * first, because every third state takes its photo from the picture file beside it. That file must
  * also stay unchanged between writing a state and recognising it, as the photo is read from disk
- * each time.
+ * each time. A form that is none of the states has its differences written to the standard error,
+ * since the -1 that a test gets does not tell which part went wrong.
  */
 #include "recovery_states.h"
 
@@ -16,8 +17,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -33,6 +37,11 @@
     return photo;
 }
 
+QColor centreColour(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 // The pictures of these states are filled with one colour, so after the size the centre pixel
 // stands for the whole. JPEG changes colours slightly, so a channel may differ by up to 11; a
 // difference of 12 counts as another picture.
@@ -40,11 +49,44 @@
 {
     if (a.size() != b.size())
         return false;
-    const QColor x = a.pixelColor(a.width() / 2, a.height() / 2);
-    const QColor y = b.pixelColor(b.width() / 2, b.height() / 2);
+    const QColor x = centreColour(a);
+    const QColor y = centreColour(b);
     constexpr int kJpegTolerance = 12;
     return std::abs(x.red() - y.red()) < kJpegTolerance && std::abs(x.green() - y.green()) < kJpegTolerance &&
            std::abs(x.blue() - y.blue()) < kJpegTolerance;
+}
+
+// The line of `text` around `position`, in UTF-8. No double-byte character holds a CR or LF byte,
+// so the line begins with a whole character.
+std::string lineAt(const GbkString& text, std::size_t position)
+{
+    const std::size_t before = position == 0 ? GbkString::npos : text.rfind('\n', position - 1);
+    const std::size_t start = before == GbkString::npos ? 0 : before + 1;
+    return gbk::toUtf8(text.substr(start, text.find_first_of("\r\n", start) - start));
+}
+
+// Shows only the first line that differs, as a resume is far too long to print. The byte counts
+// tell a text that was cut short.
+std::string textDifference(std::string_view control, const GbkString& found, const GbkString& wanted)
+{
+    const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t position = std::size_t(first - found.begin());
+    const auto line = 1 + std::count(found.begin(), first, '\n');
+    return std::string(control) + ": line " + std::to_string(line) + " is \"" + lineAt(found, position) +
+           "\" instead of \"" + lineAt(wanted, position) + "\", " + std::to_string(found.size()) +
+           " bytes instead of " + std::to_string(wanted.size());
+}
+
+// What samePicture judges a photo by: its size and the colour at its centre.
+std::string photoDescription(const std::optional<Photo>& photo)
+{
+    if (!photo)
+        return "none";
+    const QImage image = photoImage(*photo);
+    if (image.isNull())
+        return "one that cannot be decoded";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels of " +
+           centreColour(image).name().toStdString();
 }
 
 } // namespace
@@ -98,24 +140,41 @@
 
 // The name merely suggests a number; the comparison with the rebuilt state decides. "状态" with no
 // digits reads as 0, but state 0 is named "状态0", so the result is -1; a name with letters after
-// its digits fails in the same way.
+// its digits fails in the same way. All differences are gathered before giving up, because a mix of
+// two states is recognised by which parts are wrong together.
 int recoveryStateNumber(const Form& form, const QString& lrmPath)
 {
     const GbkString name = form.text("MemXingMing");
     const GbkString prefix = G("状态");
-    if (name.rfind(prefix, 0) != 0)
+    if (name.rfind(prefix, 0) != 0) {
+        std::cerr << "The form's name begins like no state: \"" << gbk::toUtf8(name) << "\"\n";
         return -1;
+    }
     const int n = std::atoi(name.substr(prefix.size()).c_str());
     const MemoryForm expected = recoveryState(n, lrmPath);
-    for (const FieldSpec& field : textFields())
-        if (form.text(field.control) != expected.text(field.control))
-            return -1;
+    std::vector<std::string> differences;
+    for (const FieldSpec& field : textFields()) {
+        const GbkString found = form.text(field.control);
+        const GbkString wanted = expected.text(field.control);
+        if (found != wanted)
+            differences.push_back(textDifference(field.control, found, wanted));
+    }
     // The first condition settles that both forms have a photo or neither has, so the second may
     // dereference both after testing one.
     if (form.photo().has_value() != expected.photo().has_value() ||
         (form.photo() && !samePicture(photoImage(*form.photo()), photoImage(*expected.photo()))))
-        return -1;
-    if (form.state.editMode != expected.state.editMode || form.state.fileName != expected.state.fileName)
-        return -1;
-    return n;
+        differences.push_back("photo: " + photoDescription(form.photo()) + " instead of " +
+                              photoDescription(expected.photo()));
+    if (form.state.editMode != expected.state.editMode)
+        differences.push_back("edit mode: " + std::to_string(int(form.state.editMode)) + " instead of " +
+                              std::to_string(int(expected.state.editMode)));
+    if (form.state.fileName != expected.state.fileName)
+        differences.push_back("file name: \"" + form.state.fileName.toStdString() + "\" instead of \"" +
+                              expected.state.fileName.toStdString() + "\"");
+    if (differences.empty())
+        return n;
+    std::cerr << "The form is not state " << n << ":\n";
+    for (const std::string& difference : differences)
+        std::cerr << "  " << difference << '\n';
+    return -1;
 }
